The tests that start the real program always run it in the test's own working directory, and the example trees are compared only by full path. A user in a shell more often changes to a folder and types `one two`, `one/ two/` or `. ../two`. Please cover that on Linux and Windows. Relative roots should be found from the working directory, including one whose name is not ASCII. Rows should begin with the roots as typed, with a single separator. A relative root that is no directory should be named as typed. The example trees should give their predicted rows this way too.

Both versions of `RunProgram` take only the arguments. The Windows one passes `nullptr` as the current directory to `CreateProcessW`, and the POSIX one gives `posix_spawn` file actions that only redirect standard output and standard error. The program therefore always inherits the directory in which the test process happens to run. That directory is not fixed, so a test cannot sensibly pass a relative root, and the example-tree test accordingly passes `tree.Path("one")` and `tree.Path("two")`.

That leaves the most ordinary use of the program untested. With full paths, a mistake in how a relative root is resolved would go unnoticed, and so would a mistake in how it is written back in the rows. The file system interface says that `RootText` keeps a root as the user named it and adds the separator when it is missing, and that on Windows it also turns `/` into a backslash. From this I can derive what the rows for relative roots must look like.

What I need is a way to say where the program starts. I give `RunProgram` a second parameter, `directory`, which defaults to an empty string meaning the test's own directory. Calls that pass only arguments keep their meaning, because an empty string leads to `nullptr` on Windows and to no extra file action on Linux.

The obvious alternative is to change the test process's own directory with `std::filesystem::current_path` around the call. I reject it because that state is shared by the whole process: a failed assertion between the change and its restoration would leave later tests in the wrong place. On Windows, a process sitting inside the temporary tree would also probably hinder its removal. Setting the directory for the child alone needs no cleanup.

On Windows the directory arrives as UTF-8, like the arguments, so I convert it with `WideFromUtf8` into a named `std::wstring`, `from`. The pointer passed to `CreateProcessW` must stay valid during the call, and a named variable makes that plain. The whole argument is then a choice between `nullptr` and `from.c_str()`.

On Linux I use `posix_spawn_file_actions_addchdir_np`, which fits the spawn call already there and avoids a hand-written `fork`. It is an extension, available in glibc since 2.29, but this function already relies on the non-POSIX-2008 `pipe2`. The child changes directory before it executes the program, so a relative `CLI_BINARY` would then be looked up from the wrong place. The build probably defines it as a full path, but passing it through `std::filesystem::absolute` costs one call and removes the dependency.

The expected rows need the platform's separator, because the cases are easier to read when written with `/`. `CTempTree::Path` does that conversion only for full paths. I add a small helper, `Native`, that replaces `/` with what `NativeFileSystem().Separator()` returns. A second helper, `Line`, joins the two cells and the description with tabs and ends with `test::kEol`, so that the relative and the full-path expectations are built alike.

The main new test uses a table of working directory, two roots as given, and the text each row should begin with. From the tree's root, `one` and `two` must give `one/new` and `two/new` on Linux, and `one\new` and `two\new` on Windows. Passing `one/` and `two/` must give exactly the same rows, which pins down that the separator is added only when it is missing.

The other cases start below the tree's root. From inside `one`, the roots `.` and `../two` should yield `./new` and `../two/new`. Under the present lines a call with `.` would compare whatever folder the test process runs in, so no row could be predicted. From `one/sub`, the roots `..` and `../../two` climb further. The last case mixes a full path with `.`, since nothing requires both roots to be of one kind.

Each case has one difference at the top and one in a subfolder. The top files `new` differ in modification time, 100 against 200 seconds. The files `sub/deep` hold `1` and `2` with equal times, so they differ only in content. I set the time of both `sub` folders to the same value, because otherwise they carry the time at which they were filled, and a comparison of folder times could add a row. The files of a folder come before its subfolders, which is also the order of the example rows.

The working directory itself can have a name beyond ASCII, and on Windows it travels through its own conversion, separate from the arguments. A second test therefore starts the program in `Zürich €` with the roots `one` and `日本`. The row must hold only the roots as given and the file name, so it also shows that the directory's name does not leak into the output.

For errors, I pass `nowhere` and `file` as the second root. The status must be 2, standard output empty, and standard error must begin with `brindlemark-cli: "nowhere": ` or the same text with `file`. I compare only that beginning. The system's reason could follow the child's locale, and on Windows the line end of standard error may differ from the in-process case, so an exact match here would test more than the question of how the root is named.

The same test runs `one` and `two` twice. From the tree's root both hold an identical `f`, so the status must be 0. From inside `one` neither name exists, so the status must be 2. This shows that the working directory really decides the result, and that `directory` is not silently ignored on either platform.

Finally, the example-tree test builds a second expectation from the same table. For the row of `notes.txt`, the full-path text starts with the temporary tree's path, while the relative text is `one/notes.txt`, a tab and `two/notes.txt`. The placeholder `P` stays the same in both. The second run starts in `tree.Path()` with `one` and `two`, and has the same checks on status, standard error and output, so the one-sided and attribute rows are covered for relative roots as well.

@@ -87,8 +87,10 @@
     return text;
 }
 
-// Runs brindlemark-cli with `args` (UTF-8), its standard output and error on pipes.
-ProgramResult RunProgram(const std::vector<std::string>& args) {
+// Runs brindlemark-cli with `args` in the working directory `directory` (both UTF-8; the test's
+// own directory when empty), its standard output and error on pipes.
+ProgramResult RunProgram(const std::vector<std::string>& args,
+                         const std::string& directory = "") {
     std::wstring command = Quote(CliProgramPath());
     for (const std::string& arg : args) {
         command += L" " + Quote(WideFromUtf8(arg));
@@ -107,8 +109,10 @@
     startup.hStdError = errWrite;
     PROCESS_INFORMATION process{};
     ProgramResult result;
+    const std::wstring from = WideFromUtf8(directory);
     const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
-                                          nullptr, nullptr, &startup, &process);
+                                          nullptr, from.empty() ? nullptr : from.c_str(), &startup,
+                                          &process);
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
     if (!started) {
@@ -131,9 +135,12 @@
 
 #else
 
-// Runs brindlemark-cli with `args`, its standard output on a pipe, its error in a file.
-ProgramResult RunProgram(const std::vector<std::string>& args) {
-    std::vector<std::string> all{CLI_BINARY};
+// Runs brindlemark-cli with `args` in the working directory `directory` (the test's own when
+// empty), its standard output on a pipe, its error in a file.
+ProgramResult RunProgram(const std::vector<std::string>& args,
+                         const std::string& directory = "") {
+    // The program is looked up after the change of directory, so its path must be absolute.
+    std::vector<std::string> all{std::filesystem::absolute(CLI_BINARY).string()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& arg : all) {
@@ -151,6 +158,9 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, pipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&files, ::fileno(err), STDERR_FILENO);
+    if (!directory.empty()) {
+        posix_spawn_file_actions_addchdir_np(&files, directory.c_str());
+    }
     pid_t pid = -1;
     const bool started = ::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&files);
@@ -190,6 +200,22 @@
     const int status =
         RunCli(static_cast<int>(args.size()), args.data(), out, err, NativeFileSystem());
     return InProcess{status, Slurp(out), Slurp(err)};
+}
+
+// `path`, written with '/', with the platform's separator, as the rows give it.
+std::string Native(std::string path) {
+    const char separator = NativeFileSystem().Separator();
+    for (char& c : path) {
+        if (c == '/') {
+            c = separator;
+        }
+    }
+    return path;
+}
+
+// One result line: the two cells, the description and the platform's line end.
+std::string Line(const std::string& one, const std::string& two, const std::string& desc) {
+    return one + "\t" + two + "\t" + desc + test::kEol;
 }
 
 // Standard output carries each line's CR LF exactly once (no text mode adds a CR), and the
@@ -224,6 +250,77 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, tree.Path(one + "/" + name) + "\t" + tree.Path(two + "/" + name) +
                          "\tBinary compare difference" + test::kEol);
+}
+
+// Relative roots, as a user in a shell gives them, are found from the working directory, and the
+// rows begin with each root as it was given, with one separator after it.
+TEST(CliProgram, RelativeRootsAreFoundFromTheWorkingDirectory) {
+    test::CTempTree tree;
+    tree.File("one/new", "1", 100);
+    tree.File("two/new", "1", 200);
+    tree.File("one/sub/deep", "1");
+    tree.File("two/sub/deep", "2");
+    // Filling the folders has moved their times on.
+    tree.Touch("one/sub", 100);
+    tree.Touch("two/sub", 100);
+    struct Case {
+        std::string directory;         // below the tree; empty for the tree itself
+        std::string one, two;          // the roots as given
+        std::string oneText, twoText;  // what the rows' cells begin with
+    };
+    const Case cases[] = {
+        {"", "one", "two", "one/", "two/"},
+        {"", "one/", "two/", "one/", "two/"},
+        {"one", ".", "../two", "./", "../two/"},
+        {"one/sub", "..", "../../two", "../", "../../two/"},
+        {"two", tree.Path("one"), ".", tree.Path("one") + "/", "./"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "in \"" + c.directory + "\": " + c.one + " " + c.two;
+        const ProgramResult r = RunProgram({c.one, c.two}, tree.Path(c.directory));
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_EQ(r.err, "") << what;
+        EXPECT_EQ(r.out, Line(Native(c.oneText + "new"), Native(c.twoText + "new"),
+                              "Modification time difference") +
+                             Line(Native(c.oneText + "sub/deep"), Native(c.twoText + "sub/deep"),
+                                  "Binary compare difference"))
+            << what;
+    }
+}
+
+// The working directory may have a name beyond ASCII too; the rows do not show it.
+TEST(CliProgram, AWorkingDirectoryBeyondAscii) {
+    test::CTempTree tree;
+    const std::string directory = "Z\xC3\xBCrich \xE2\x82\xAC", two = "\xE6\x97\xA5\xE6\x9C\xAC";
+    const std::string name = "caf\xC3\xA9.txt";
+    tree.File(directory + "/one/" + name, "1");
+    tree.File(directory + "/" + two + "/" + name, "2");
+    const ProgramResult r = RunProgram({"one", two}, tree.Path(directory));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, Line(Native("one/" + name), Native(two + "/" + name),
+                          "Binary compare difference"));
+}
+
+// A relative root that is no directory is named as it was given, not by its full path.
+TEST(CliProgram, ARelativeRootThatIsNoDirectoryIsNamedAsGiven) {
+    test::CTempTree tree;
+    tree.File("one/f", "1");
+    tree.File("two/f", "1");
+    tree.File("file", "x");
+    for (const char* root : {"nowhere", "file"}) {
+        const ProgramResult r = RunProgram({"one", root}, tree.Path());
+        const std::string start = std::string("brindlemark-cli: \"") + root + "\": ";
+        EXPECT_EQ(r.status, 2) << root;
+        EXPECT_EQ(r.out, "") << root;
+        EXPECT_EQ(r.err.substr(0, start.size()), start);
+    }
+    // The same two names: both are in the tree, neither is in its folder "one".
+    ProgramResult r = RunProgram({"one", "two"}, tree.Path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    r = RunProgram({"one", "two"}, tree.Path("one"));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(CliPlatform, OnlyATerminalIsATerminal) {
@@ -352,16 +449,23 @@
         {"one/report.doc/inside.txt", "", "File path one does not exist"},
     };
     std::string expected;
+    std::string expectedRelative;  // the same rows for the roots "one" and "two"
     for (const Expected& row : rows) {
         if (test::kOnWindows ? row.onWindows : row.onLinux) {
-            expected += (*row.one ? tree.Path(row.one) : P) + "\t" +
-                        (*row.two ? tree.Path(row.two) : P) + "\t" + row.desc + test::kEol;
-        }
-    }
-    const ProgramResult r = RunProgram({tree.Path("one"), tree.Path("two")});
+            expected += Line(*row.one ? tree.Path(row.one) : P, *row.two ? tree.Path(row.two) : P,
+                             row.desc);
+            expectedRelative +=
+                Line(*row.one ? Native(row.one) : P, *row.two ? Native(row.two) : P, row.desc);
+        }
+    }
+    ProgramResult r = RunProgram({tree.Path("one"), tree.Path("two")});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, expected);
+    r = RunProgram({"one", "two"}, tree.Path());
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, expectedRelative);
 }
 
 }  // namespace
